The full statistics text gives only sums, and sums hide where a line is in trouble. On a line with several stations the failures appear in one total, and nothing adds them up by station or points out one that has never answered. Cycle times appear only as min, median and max, so one slow cycle looks like many. When more than one station was asked, the text should also account for each station and its most failing request. From 100 cycles on, it should also show how the cycle times are spread. Existing lines, and the brief, station and request lines, must stay as they are.

I start from what `fullStatistics` gives today. It writes a header line, the lines of `briefStatistics`, the number of cycles, some counts that appear only when they are above zero, and then the lines of `stationStatistics` and `requestStatistics`. This is the text that the live command prints and that the health page copies to the clipboard, so it is probably what people read when they look for a fault on the line.

The first weakness is that failures are summed over the whole line. The "all requests" line comes from `statistics.total()`, and below it the only other counters are one line per request. Someone with several stations has to add up the request lines by hand to learn which station causes the bad replies. Yet each `RequestCounters` carries its `station`, so the grouping is there for the taking.

A station that has never answered is the worst case, because it is the least visible. The lines of `stationStatistics` are made from `statistics.stations`, which by its declaration holds the stations that have answered. A dead station is therefore missing from the station lines, and only its request lines hint at it. I want the text to say outright that it has never answered.

The second weakness is the cycle line. `Durations` keeps a whole histogram, which `bins()` gives out, but the text shows only minimum, median and maximum. Suppose 95 cycles take 12 ms and 5 take 48 ms. The line reads "cycle 12.0 ms / 12.0 ms / 48.0 ms (min / median / max)". With 99 cycles of 12 ms and a single one of 48 ms it reads exactly the same, although the first line has a recurring delay and the second had one hiccup.

For the cycle times I add two percentiles and a small table of ranges. In the first case the text then says "90 % within 12.0 ms, 99 % within 48.0 ms", and in the second "90 % within 12.0 ms, 99 % within 12.0 ms". The rows below show 95 cycles up to 20.0 ms and 5 up to 50.0 ms in the first case, and 99 and 1 in the second. That is the difference the current line cannot express.

The median already walks the bins until they hold half of the count, and a percentile is the same walk with another share. I move that walk into `percentile` and let `Durations::median` call it with 50. The old condition is `2 * below >= count_` and the new one is `100 * below >= 50 * count`, which holds for exactly the same values. An empty histogram still gives 0. The JSON output and the panel benchmark read the median, so this equality matters.

The ranges need limits that suit both a line with cycles of a few milliseconds and one with cycles of seconds. Equal widths between minimum and maximum would let one long outlier squeeze all the ordinary cycles into the first row. I use limits that go 1, 2, 5, 10, 20, 50 and so on, counted in bins of 100 µs, which keeps the table short whatever the scale. The table starts at the range of the shortest cycle, and an empty range between two filled ones stays in, since a gap is information too.

Rounding needs some care. Bins hold durations rounded to the nearest 100 µs, so a percentile can come out up to 50 µs above the true maximum. I cap it at `maximum()`, otherwise the text could contradict the line above it. The bars are rounded up, so that one cycle among a great many still shows as one mark, with its count beside it.

I show this part from 100 cycles on. With 99 cycles the 99 % mark needs all of them, because 98 times 100 is 9800 and 99 times 99 is 9801, so it would only repeat the maximum. With 100 cycles it is the 99th shortest and starts to say something new. If all cycles lie in one range the table is left out, as a single row of 100 % adds nothing to the percentiles.

For the stations I group the counters by `station` and reuse `RequestCounters::add` and `countersText`, so the reasons read as they do elsewhere in the text. Take two stations over 10 s: station 1 has two requests with 100 good replies each, and station 3 has one request that was sent 20 times and met silence each time. Today the total says 220 sent and 200 good. With the change, station 1 gets "2 requests, 20.0 polls/s, 100.0 % of 200 answered well", while station 3 gets "0.0 % of 20 answered well" and ends with "has never answered".

The share needs a fair denominator. A broadcast is answered by nobody and a held back request was not sent, so neither says anything about how well a station answers. `failures` leaves both reasons out, and the share is good replies against good replies plus failures. Where that sum is zero, the share is omitted, which also avoids a division by zero. Station 0 is never called silent, since it is the broadcast address. A station is called silent only if something was sent to it, no reply was good and it is missing from `statistics.stations`. Whether every session fills that list after an exception reply is probably so, but should be checked.

If a station has several requests and some failures, its line also names the request with the most of them. I walk `statistics.order`, so on a tie the request seen first is named. Having the name there saves searching a long list of request lines. With only one station in the counters I leave the whole part out, because its sums are those of "all requests" already.

I considered putting these lines into `briefStatistics` or `stationStatistics` and decided against it. The brief text promises a few lines with the state of the link last, and the watch display shows the lines of all three functions, so extra lines would change its screen. `fullStatistics` is described as the whole account, and that is the place for detail. The new parts have titles of their own and a deeper indent, so they are easy to tell from the existing lines, whose wording and order stay. The three loops that indent lines become calls to `indented`, and the polls rate moves into `pollsText` with the same format, so that the total and the stations cannot drift apart.

Tests should pin down the 99 and 100 cycle boundary, the two histograms above that share one min, median and max, and an empty range in the middle of the table. For the stations they should cover a single station giving no such part, a silent station among answering ones, a station 0 that gets neither a share nor the remark about silence, and the named request when two tie. A check that the median of bins 1 and 5 with one duration each is still 100 µs guards the shared walk.

@@ -4,7 +4,8 @@
  * strays by kind. Durations keeps cycle times as a histogram of 100 µs bins, from which min,
  * median and max are read. total sums every request's counters. briefStatistics, stationStatistics
  * and requestStatistics build the report lines, and fullStatistics puts them into one text with a
- * header line.
+ * header line. That text alone also breaks the sums down: the cycle times into ranges, and the
+ * counters by station, with the request that fails most often there.
  */
 #include "link/link_statistics.h"
 
@@ -30,6 +31,31 @@
 {
     // One decimal of milliseconds: 12345 µs gives "12.3 ms".
     return text("%.1f ms", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// The whole must be above zero.
+std::string percentText(long long part, long long whole)
+{
+    return text("%.1f %%", 100 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+std::string pollsText(long long sent, double seconds)
+{
+    return text("%.1f polls/s", static_cast<double>(sent) / seconds);
+}
+
+std::string indented(const std::vector<std::string>& lines, const std::string& margin)
+{
+    std::string result;
+    for (const std::string& line : lines)
+        result += margin + line + "\n";
+    return result;
+}
+
+// Lines under a title of their own. Without lines there is no title either.
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    return lines.empty() ? "" : "  " + title + ":\n" + indented(lines, "    ");
 }
 
 double secondsSince(const LinkStatistics& statistics, Clock::time_point now)
@@ -51,6 +77,19 @@
     for (const auto& [code, times] : counters.exceptions)
         result += ", " + std::to_string(times) + " x exception " + std::to_string(code) + " (" +
                   exceptionName(code) + ")";
+    return result;
+}
+
+// How often a reply was due and no good one came. Nobody answers a broadcast, and what was held
+// back was not sent: neither tells how well a station answers.
+long long failures(const RequestCounters& counters)
+{
+    long long result = 0;
+    for (int i = 0; i < reasonCount; ++i) {
+        const Reason reason = static_cast<Reason>(i);
+        if (reason != Reason::broadcast && reason != Reason::heldBack)
+            result += counters.badFor(reason);
+    }
     return result;
 }
 
@@ -83,6 +122,86 @@
            " / " + milliseconds(cycles.maximum()) + " (min / median / max)";
 }
 
+// The bin, as a duration, up to which so many percent of all durations lie. Walks the bins upward
+// until they hold that share of the count. For bins {1:1, 5:1} the total is 2, so bin 1 already
+// reaches 50 % and the result is 100 µs, the lower of the two. With no durations it is 0.
+Micros percentile(const Durations& durations, int percent)
+{
+    long long below = 0;
+    for (const auto& [bin, times] : durations.bins()) {
+        below += times;
+        if (100 * below >= percent * durations.count())
+            return bin * Durations::binWidth;
+    }
+    return Micros(0);
+}
+
+// With fewer cycles, 99 % of them are all of them, and the maximum is known already.
+constexpr long long cyclesForRanges = 100;
+constexpr int barWidth = 40;
+
+// The cycles that took longer than the limit of the range before, and no longer than this one.
+struct CycleRange {
+    long long limit = 0; // the number of its last bin
+    long long times = 0;
+};
+
+// 1, 2, 5, 10, 20, 50, 100 and so on: few ranges, whether cycles take milliseconds or minutes.
+long long nextLimit(long long limit)
+{
+    long long power = 1;
+    while (limit / power >= 10)
+        power *= 10;
+    return limit / power == 2 ? limit / 2 * 5 : limit * 2;
+}
+
+// From the range of the shortest cycle to that of the longest, with the empty ones between them.
+std::vector<CycleRange> rangesOf(const Durations& cycles)
+{
+    std::vector<CycleRange> ranges;
+    long long limit = 1;
+    for (const auto& [bin, times] : cycles.bins()) {
+        while (bin > limit) {
+            limit = nextLimit(limit);
+            if (!ranges.empty())
+                ranges.push_back({limit, 0});
+        }
+        if (ranges.empty())
+            ranges.push_back({limit, 0});
+        ranges.back().times += times;
+    }
+    return ranges;
+}
+
+std::vector<std::string> cycleLines(const Durations& cycles)
+{
+    if (cycles.count() < cyclesForRanges)
+        return {};
+    const auto within = [&cycles](int percent) {
+        // A bin is rounded, so it can lie a little above the longest cycle.
+        return std::to_string(percent) + " % within " +
+               milliseconds(std::min(percentile(cycles, percent), cycles.maximum()));
+    };
+    std::vector<std::string> lines;
+    lines.push_back(within(90) + ", " + within(99));
+    const std::vector<CycleRange> ranges = rangesOf(cycles);
+    if (ranges.size() < 2)
+        return lines;
+    long long most = 0;
+    for (const CycleRange& range : ranges)
+        most = std::max(most, range.times);
+    for (const CycleRange& range : ranges) {
+        // Rounded up: a single cycle among millions still shows.
+        const long long bar = (range.times * barWidth + most - 1) / most;
+        const Micros limit = range.limit * Durations::binWidth;
+        lines.push_back(text("up to %8.1f ms |", static_cast<double>(limit.count()) / 1000.0) +
+                        std::string(static_cast<std::size_t>(bar), '#') + " " +
+                        std::to_string(range.times) + " (" +
+                        percentText(range.times, cycles.count()) + ")");
+    }
+    return lines;
+}
+
 const char* stateText(const LinkStatistics& statistics)
 {
     // A closed port is reported before the link's state, whatever the last reply was.
@@ -99,6 +218,72 @@
             result += (result.empty() ? "" : ", ") + std::to_string(statistics.strays.at(kind)) +
                       " x " + nameOf(static_cast<StrayKind>(kind));
     return result;
+}
+
+// What the requests of one station add up to.
+struct StationAccount {
+    RequestCounters sum;
+    int requests = 0;
+    std::string worst; // the request that failed most often, the first seen of equal ones
+    long long worstFailures = 0;
+};
+
+// By the number of the station.
+std::map<int, StationAccount> stationAccounts(const LinkStatistics& statistics)
+{
+    std::map<int, StationAccount> accounts;
+    for (const std::string& request : statistics.order) {
+        const RequestCounters& counters = statistics.requests.at(request);
+        StationAccount& account = accounts[counters.station];
+        account.sum.add(counters);
+        ++account.requests;
+        const long long failed = failures(counters);
+        if (failed > account.worstFailures) {
+            account.worst = request;
+            account.worstFailures = failed;
+        }
+    }
+    return accounts;
+}
+
+// Was it asked, and has it never answered? Of station 0, the broadcast, no answer is due.
+bool isSilent(const LinkStatistics& statistics, int station, const RequestCounters& sum)
+{
+    return station != 0 && sum.sent > 0 && sum.good == 0 &&
+           std::none_of(statistics.stations.begin(), statistics.stations.end(),
+                        [station](const StationTime& each) { return each.station == station; });
+}
+
+std::string accountText(const StationAccount& account, double seconds)
+{
+    const long long failed = failures(account.sum);
+    const long long due = account.sum.good + failed;
+    std::string result = std::to_string(account.requests) +
+                         (account.requests == 1 ? " request, " : " requests, ") +
+                         pollsText(account.sum.sent, seconds) + ", ";
+    if (due > 0)
+        result += percentText(account.sum.good, due) + " of " + std::to_string(due) +
+                  " answered well, ";
+    result += countersText(account.sum);
+    // Of a single request it is clear whose failures they are.
+    if (account.requests > 1 && failed > 0)
+        result += "; " + std::to_string(account.worstFailures) + " of " + std::to_string(failed) +
+                  " failures at " + account.worst;
+    return result;
+}
+
+std::vector<std::string> accountLines(const LinkStatistics& statistics, double seconds)
+{
+    const std::map<int, StationAccount> accounts = stationAccounts(statistics);
+    // The sums of an only station are those of all requests, which are told already.
+    if (accounts.size() < 2)
+        return {};
+    std::vector<std::string> lines;
+    for (const auto& [station, account] : accounts)
+        lines.push_back(stationText(station, statistics.stationNames) + ": " +
+                        accountText(account, seconds) +
+                        (isSilent(statistics, station, account.sum) ? "; has never answered" : ""));
+    return lines;
 }
 
 // Bytes cross a pseudo-terminal faster than the line's settings say; what they take on the line
@@ -135,16 +320,8 @@
 
 Micros Durations::median() const
 {
-    // Walks the bins upward until they hold at least half the count. For bins {1:1, 5:1} the total
-    // is 2, so bin 1 already reaches half and the median is 100 µs, the lower of the two. With no
-    // durations the result is 0.
-    long long below = 0;
-    for (const auto& [bin, times] : counts_) {
-        below += times;
-        if (2 * below >= count_)
-            return bin * binWidth;
-    }
-    return Micros(0);
+    // The lower one of two in the middle; 0 with no durations.
+    return percentile(*this, 50);
 }
 
 Micros Durations::maximum() const
@@ -255,7 +432,7 @@
     // The share of elapsed time that the wire was busy: 0.5 s of wire time over 10 s gives 0.05.
     const double used = static_cast<double>(statistics.wireTime.count()) / 1e6 / seconds;
     return {"all requests: " + countersText(total) +
-                text(", %.1f polls/s", static_cast<double>(total.sent) / seconds),
+                ", " + pollsText(total.sent, seconds),
             cyclesText(statistics.cycles) + usedText(used), stateText(statistics)};
 }
 
@@ -283,9 +460,9 @@
     const double seconds = secondsSince(statistics, now);
     // The elapsed time is taken once here; briefStatistics takes it again from the same now.
     std::string result = "Link statistics over" + text(" %.1f s\n", seconds);
-    for (const std::string& line : briefStatistics(statistics, now))
-        result += "  " + line + "\n";
+    result += indented(briefStatistics(statistics, now), "  ");
     result += "  " + std::to_string(statistics.cycles.count()) + " cycles\n";
+    result += section("cycle times", cycleLines(statistics.cycles));
     const std::string strays = straysText(statistics);
     if (!strays.empty())
         result += "  bytes that were no reply: " + strays + "\n";
@@ -294,10 +471,10 @@
             "  sent besides, to tell late replies: " + std::to_string(statistics.markers) + "\n";
     if (statistics.portLosses > 0)
         result += "  times that the port was lost: " + std::to_string(statistics.portLosses) + "\n";
-    for (const std::string& line : stationStatistics(statistics))
-        result += "  " + line + "\n";
-    for (const std::string& line : requestStatistics(statistics))
-        result += "  " + line + "\n";
+    result += indented(stationStatistics(statistics), "  ");
+    // The lines before are of stations that have answered; these are of all that were asked.
+    result += section("by station", accountLines(statistics, seconds));
+    result += indented(requestStatistics(statistics), "  ");
     return result;
 }
 
